A title set's chapter table gives each title only the offset where its chapter list begins. Today a title whose own offset is good loses all its chapters when the next title's offset is equal, smaller or outside the table, and the last title swallows any lists stored behind its own. Such titles should keep their chapters: the list should end where the nearest following list begins, or with the table, even if it then takes in chapters of a title whose offset is lost. The irregularity must still count as a finding. Titles in well-ordered tables must read as before.

The chapter table stores one offset per title and no length, so the end of a list has to be inferred. At the moment `TitleParser::chapterEntries` takes the next title's offset as the end, or the size of the table for the last title. If `begin >= end`, or if `end` lies past the table, it adds "a title whose chapters lie outside the table" and returns an empty view, which `parse` turns into a title with no chapters and no cells.

That check mixes two different failures. Either the title's own offset is useless, in which case nothing can be read, or only the neighbour's offset is unsuitable as an end. In the second case the list of the title being read may be perfectly intact, and the finding's text is simply wrong about it. A single damaged offset therefore costs two titles instead of one.

The last title has the opposite problem. Its end is always the table's size, so if another title's list is stored behind it, the last title takes that list as well. No finding is raised for the last title itself, because its range passes the check.

A concrete case is a table of two titles that is 0x24 bytes long, with the offsets 0x1C and 0x10. The first title has `begin` 0x1C and `end` 0x10, so today it comes out empty with one finding. The second title is the last one and reads from 0x10 to 0x24, which is five entries of 4 bytes: three of its own and two that belong to the first title.

With the new rule the first title's neighbour still fails as an end, so I look for the nearest list beginning after 0x1C. There is none, so the list ends with the table at 0x24 and has two chapters. The second title now ends at 0x1C and has three chapters. There is still exactly one finding, raised for the first title.

A second case is two titles that share one list, with both offsets at 0x10 in a table of 0x1C bytes. Today the first title is empty because `begin` equals `end`, while the second gets three chapters. Afterwards both get the same three chapters, because the search looks for a beginning strictly greater than 0x10. The first title still adds one finding, so the total does not change here either.

To do this I need to know all the offsets of the table at once, not just the two that belong to neighbouring titles. I put that into a small class, `ChapterLists`, which collects the usable beginnings in its constructor and sorts them. A lookup is then one `std::upper_bound`. Scanning the table again for each irregular title would also work, but the sorted list keeps the rule in one short function and costs one pass over the table.

Not every offset deserves to be a beginning. `canBeginList` accepts only those that lie behind the header and the offsets themselves, that lie inside the table, and that are a whole number of 4-byte chapters away from the first possible list. This keeps an obviously damaged offset, such as 0 or one past the table, from cutting a good list short. Duplicates can stay in the vector, since `std::upper_bound` steps over equal values.

I considered always ending a list at the nearest following beginning, even where the next title's offset is usable. That would be more uniform, but it would let one damaged offset of a distant title shorten a list that reads correctly today. So the neighbour's offset keeps priority whenever it lies after `begin` and not past the table, and the search is only the fallback. For the last title there is no neighbour, so the search is all there is to go by. In an ascending table it finds nothing and gives the table's size, exactly as now.

The recovery has a cost that I accept. If the next title's offset is damaged, its list probably still sits right behind the one being read, and nothing in the table says where the boundary is. The recovered title then runs on into those chapters. It still begins with its own chapters, which I think is better than an empty title. The findings exist so that the copy of an IFO file can be preferred if it is better, and this case continues to add one, so a sound copy keeps its advantage.

For that reason the number of findings has to stay what it is for each range that fails today. A title whose own offset cannot begin a list keeps the present text and stays empty. A recovered title gets a text of its own, because its chapters do not lie outside the table. I do not add a finding for the last title when its list ends early: whenever another list lies behind it, the offsets are not ascending, so some earlier title already has a neighbour that fails as an end.

The effect on the parser is small. `m_chapters` becomes a `ChapterLists` built from the same `IfoTable` and findings, `parse` asks it for the entries, and the private `chapterEntries` goes away. `ChapterLists` holds a reference to the table, just as the parser did, so the existing remark that the tables must outlive the parser remains true. The signature of the parser's constructor does not change. The loop in `parse` keeps its division by 4 and its `mostChapters` limit, since it still receives a plain `ByteView`.

On bounds, the subtraction in `canBeginList` is evaluated only after the check that the offset is at least `firstList`, so it cannot wrap. `endAfter` returns either a collected beginning greater than its argument or the table's size, and the fallback calls it only for a `begin` that is known to be inside the table. The length passed to `part` is therefore always positive there. A last title whose offset lies at or past the table's size gets that size as its end, fails the range check and is reported as outside, as it is today.

A test should pin down the swapped offsets with two and three chapters, the shared offset with three chapters in both titles, and one finding for each table. It should also cover a neighbour's offset past the table's end, where the title before it keeps its chapters and two findings are added, because the neighbour itself still has nothing to read. An ascending table should give the same chapter starts as before and add no finding from this code. `parseTitleSet` is already called from the table tests and the fuzz test, so these cases need no new entry point.

@@ -34,6 +34,80 @@
     return std::min(table.entryCount, most);
 }
 
+/// The chapter table: an offset for each title, and the chapter lists that the offsets lead to.
+/// It says only where a list begins; a list ends where the next one begins, or with the table.
+class ChapterLists
+{
+public:
+    // Keeps a reference to the table, which must outlive it.
+    ChapterLists(const IfoTable& table, IfoFindings& findings);
+
+    ByteView entriesOf(std::size_t title);
+
+private:
+    std::size_t offsetOf(std::size_t title) const;
+    bool canBeginList(std::size_t offset) const;
+    std::size_t endAfter(std::size_t begin) const;
+
+    const IfoTable& m_table;
+    IfoFindings& m_findings;
+    std::vector<std::size_t> m_begins; ///< usable offsets of all titles; ascending
+};
+
+ChapterLists::ChapterLists(const IfoTable& table, IfoFindings& findings)
+    : m_table(table)
+    , m_findings(findings)
+{
+    for (std::size_t i = 0; i < m_table.entryCount; ++i) {
+        const std::size_t offset = offsetOf(i);
+        if (canBeginList(offset))
+            m_begins.push_back(offset);
+    }
+    std::sort(m_begins.begin(), m_begins.end());
+}
+
+std::size_t ChapterLists::offsetOf(std::size_t title) const
+{
+    return m_table.bytes.u32(chapterTable.headerSize + chapterTable.entrySize * title);
+}
+
+/// Lists lie behind the offsets of all titles, a whole number of chapters of 4 bytes apart.
+bool ChapterLists::canBeginList(std::size_t offset) const
+{
+    const std::size_t firstList =
+        chapterTable.headerSize + chapterTable.entrySize * m_table.entryCount;
+    return offset >= firstList && offset < m_table.bytes.size() && (offset - firstList) % 4 == 0;
+}
+
+/// Where the nearest list behind `begin` begins, whichever title it belongs to; else the table's
+/// end.
+std::size_t ChapterLists::endAfter(std::size_t begin) const
+{
+    const auto next = std::upper_bound(m_begins.begin(), m_begins.end(), begin);
+    return next == m_begins.end() ? m_table.bytes.size() : *next;
+}
+
+/// The title's chapters, each a number of a chain and one of a program in it.
+ByteView ChapterLists::entriesOf(std::size_t title)
+{
+    const std::size_t begin = offsetOf(title);
+    // The next title's offset is trusted as long as it can be an end; offsets 0x10 and 0x1C give
+    // three chapters. Behind the last title there may still be lists of titles before it.
+    const bool isLast = title + 1 == m_table.entryCount;
+    const std::size_t end = isLast ? endAfter(begin) : offsetOf(title + 1);
+    if (begin < end && end <= m_table.bytes.size())
+        return m_table.bytes.part(begin, end - begin);
+    if (!canBeginList(begin)) {
+        m_findings.add("a title whose chapters lie outside the table");
+        // The empty view makes `TitleParser::parse` return a title with no chapters and no cells.
+        return {};
+    }
+    // Only the next title's offset is of no use. Should that title's list lie right behind this
+    // one, its chapters are taken along: nothing tells where they begin.
+    m_findings.add("a title whose chapters are not followed by those of the next");
+    return m_table.bytes.part(begin, endAfter(begin) - begin);
+}
+
 /// Reads the titles of one set.
 class TitleParser
 {
@@ -44,7 +118,7 @@
                 const IfoTable& chains, IfoFindings& findings)
         : m_ifo(ifo)
         , m_video(video)
-        , m_chapters(chapters)
+        , m_chapters(chapters, findings)
         , m_chains(chains)
         , m_findings(findings)
     {}
@@ -54,13 +128,12 @@
 private:
     using ProgramStarts = std::vector<std::optional<Ticks>>;
 
-    ByteView chapterEntries(std::size_t index);
     std::optional<ProgramChain> parseChain(std::size_t number);
     ProgramStarts append(const ProgramChain& chain, std::size_t firstProgram, Title& title);
 
     ByteView m_ifo;
     const VideoAttributes& m_video;
-    const IfoTable& m_chapters;
+    ChapterLists m_chapters;
     const IfoTable& m_chains;
     IfoFindings& m_findings;
     std::size_t m_chainEntries = 0; ///< read so far
@@ -74,7 +147,7 @@
     // found then. A chain that cannot be read maps to an empty list, so each of its chapters is
     // reported and the chain is not read again.
     std::map<std::size_t, ProgramStarts> startsOfChains;
-    const ByteView entries = chapterEntries(index);
+    const ByteView entries = m_chapters.entriesOf(index);
     // Each chapter entry is 4 bytes: the chain number, then the program number.
     const std::size_t count = std::min(entries.size() / 4, mostChapters);
     for (std::size_t i = 0; i < count; ++i) {
@@ -99,23 +172,6 @@
     return title;
 }
 
-/// The title's chapters, each a number of a chain and one of a program in it.
-ByteView TitleParser::chapterEntries(std::size_t index)
-{
-    const std::size_t entry = chapterTable.headerSize + 4 * index;
-    // The table's entries are offsets to each title's chapter list, and the last title's list runs
-    // to the table's end; offsets 0x10 and 0x1C give three chapters.
-    const bool isLast = index + 1 == m_chapters.entryCount;
-    const std::size_t begin = m_chapters.bytes.u32(entry);
-    const std::size_t end = isLast ? m_chapters.bytes.size() : m_chapters.bytes.u32(entry + 4);
-    if (begin >= end || end > m_chapters.bytes.size()) {
-        m_findings.add("a title whose chapters lie outside the table");
-        // The empty view makes `parse` return a title with no chapters and no cells.
-        return {};
-    }
-    return m_chapters.bytes.part(begin, end - begin);
-}
-
 /// Chains are numbered from 1.
 std::optional<ProgramChain> TitleParser::parseChain(std::size_t number)
 {
